The frame hook tests repeat themselves, and one helper is fragile. Every look at a counter exported by the invert module goes through a raw pointer, so a missing symbol crashes the test binary instead of failing a check. The gray test picture's arguments are spelled out for each run, and most refused-hook cases repeat the module path once for the call and again for the expected log text. Please simplify this so that a missing counter shows up as a named test failure and each case states only what is particular to it. Every existing expectation must stay.

The tests here carry three small pieces of repetition, and one of them hides a real weakness. `ModuleInt` takes a module path and a symbol name and returns an `int*`, which the test then dereferences. Both uses pass `VEXA_HOOK_INVERT`, so the path parameter never varies, and both uses only want the value. The pointer is an implementation detail that has leaked into the test body.

The weakness is what happens when the lookup fails. The helper checks that `dlopen` gave a handle, but it does not check the result of `dlsym`. If the module is loaded and does not export `ConfiguredArgc`, `dlsym` returns null, `ModuleInt` returns null without recording anything, and `*ModuleInt(VEXA_HOOK_INVERT, "ConfiguredArgc")` dereferences it. A null handle ends the same way: `EXPECT_NE` records a failure but does not stop the function, so the caller still dereferences null. Either way the whole test binary goes down, and the person reading the output sees a crash where a failed check should be.

The `ReleaseCount` use has a second awkward point. The helper's comment says the pointer stays valid while the list holds the module, yet the test reads `*released` after `hooks.Release()`, when that list has let its hooks go. This works, because module files are loaded once per path for the whole process and stay loaded. Still, the test relies on something its own comment does not promise.

I want a helper that returns the `int` itself. It opens `VEXA_HOOK_INVERT` with `RTLD_NOLOAD`, looks the symbol up, checks both results, copies the value and only then closes its handle. No pointer outlives the call. The release check then becomes two separate reads, one before `hooks.Release()` and one after. If the module were ever unloaded by a release, the second `dlopen` would return null and a check would fail, instead of the test reading through a stale address.

When the handle or the symbol is missing, the helper has to return something, and I choose -1. The value does not decide whether the test fails, because a non-fatal failure has already been recorded by then. It also cannot satisfy the comparisons that follow: -1 is not 3, and if both reads of `ReleaseCount` gave -1, the test would compare -1 with 1. An `ASSERT_NE` inside the helper would be the obvious alternative, but fatal assertions need a function returning `void`. The result would then have to come back through an output parameter, which makes the call sites worse. I also stream the symbol name into the new check, so the failure says which counter is absent.

For a concrete case, take the first hook, added with `VEXA_HOOK_INVERT`, "a" and "b". At present the test dereferences the pointer to `ConfiguredArgc` and compares the result with 3. With the value-returning helper the same 3 is compared directly. If the symbol were renamed in the module, the present code would read through a null pointer, while the new code reports a null `p` together with the text `ConfiguredArgc`, then reports -1 against 3, and carries on to the remaining checks.

The picture set-up is the second repetition. The test fills a `VexaHookPicture` with the data pointer and a line size of 8, then passes `AV_PIX_FMT_GRAY8, 4, 2, 0` to `Process` twice, on two different lists. Those arguments have to agree with the buffer's layout, so they belong together in one function that takes the list and the buffer. I pass the buffer as a reference to an array of `2 * 8` bytes, so that the compiler rejects a buffer of another size. `Process` is a const member, so the list can be a const reference.

The pixel results stay as they are. After the list with two hooks runs, byte 0 is 0 again, because 255 - (255 - 0) is 0, and byte 5 is still 50 because it lies outside the four-pixel width. After the list with a single hook runs, byte 0 is 255. Building the `VexaHookPicture` afresh for each run does not affect this, since both runs describe the same buffer with the same line size. I leave the expectations themselves in the test body, because they are what the test is about.

The third repetition is in the refusal cases. Three of them add a hook, compare the result code, and then look in the log for a fixed phrase followed by the path of the very module just added. A helper can take the arguments, the code and the phrase, and build the expected text from `args.front()`. For `VEXA_HOOK_INVERT` with "fail", it still expects -22 and still looks for "Failed to Configure " followed by that path. Streaming the expected text into both checks matters here, because a failure inside a shared helper otherwise points at the same line for every case.

I do not push the other additions through that helper. The `/no/such/hook.so` case only requires the path to appear in the log, with no phrase before it, so it would need a special form of the helper. The empty argument list has no first element, so `args.front()` would be invalid for it. The argument-free `VEXA_HOOK_NOCONFIGURE` case succeeds with 0 and is not a refusal at all. Keeping these written out is clearer than giving the helper options for them.

The order of the additions stays as it is, though the final count of 1 depends only on exactly one of them succeeding. I also keep a single `LogCapture` for the whole test and pass it in, so the log is searched under the same conditions as now. No new include is needed, and no new test case is called for: the existing checks already pin down the behaviour of the hook list, and the one added check concerns the lookup of the exported counter.

@@ -13,18 +13,39 @@
 // Inherits the suite setup, so the engine's libraries are loaded before any hook module is added.
 class FrameHookTest : public EngineTest {};
 
-// Finds an exported int of a module the hook list has already loaded. RTLD_NOLOAD returns null
-// rather than loading, which fails the check. The dlclose only drops the reference dlopen just
-// took, so the pointer stays valid while the list holds the module.
-int* ModuleInt(const char* path, const char* name)
+// Reads an exported int of the invert module, which a hook list has already loaded. RTLD_NOLOAD
+// returns null rather than loading, which fails the check, as does a missing symbol; the result is
+// then -1. The dlclose only drops the reference dlopen just took.
+int InvertModuleInt(const char* name)
 {
-    // The module is already loaded; this only finds it.
-    void* h = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    void* h = ::dlopen(VEXA_HOOK_INVERT, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(h, nullptr);
-    int* p = h ? static_cast<int*>(::dlsym(h, name)) : nullptr;
+    const int* p = h ? static_cast<const int*>(::dlsym(h, name)) : nullptr;
+    EXPECT_NE(p, nullptr) << name;
+    const int value = p ? *p : -1;
     if (h)
         ::dlclose(h);
-    return p;
+    return value;
+}
+
+// Runs the hooks of a list on the 4x2 gray picture at the start of `pixels`, whose two rows are
+// 8 bytes apart.
+void ProcessGray4x2(const TFrameHookList& hooks, uint8_t (&pixels)[2 * 8])
+{
+    VexaHookPicture pict{};
+    pict.data[0] = pixels;
+    pict.linesize[0] = 8;
+    hooks.Process(&pict, AV_PIX_FMT_GRAY8, 4, 2, 0);
+}
+
+// Adds a hook the list must refuse: Add gives `code`, and the log holds `reason` followed by the
+// module's path. `args` names at least the module.
+void ExpectRefused(TFrameHookList& hooks, const LogCapture& log, const std::vector<std::string>& args, int code,
+                   const std::string& reason)
+{
+    const std::string message = reason + args.front();
+    EXPECT_EQ(hooks.Add(args), code) << message;
+    EXPECT_TRUE(log.Contains(message)) << message;
 }
 
 TEST_F(FrameHookTest, InvertModuleRunsOnPictures)
@@ -32,23 +53,20 @@
     TFrameHookList hooks;
     ASSERT_EQ(hooks.Add({VEXA_HOOK_INVERT, "a", "b"}), 0);
     // The module name plus "a" and "b" make three arguments.
-    EXPECT_EQ(*ModuleInt(VEXA_HOOK_INVERT, "ConfiguredArgc"), 3);
+    EXPECT_EQ(InvertModuleInt("ConfiguredArgc"), 3);
     ASSERT_EQ(hooks.Add({VEXA_HOOK_INVERT}), 0);  // loaded once, hooked twice
     EXPECT_EQ(hooks.Count(), 2u);
 
     // Two rows of 8 bytes each; only the first 4 bytes of each row lie inside the 4x2 picture
     // passed to Process.
     uint8_t pixels[2 * 8] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 250};
-    VexaHookPicture pict{};
-    pict.data[0] = pixels;
-    pict.linesize[0] = 8;
     // Each of the two hooks inverts once, so the used area returns to its values.
-    hooks.Process(&pict, AV_PIX_FMT_GRAY8, 4, 2, 0);  // twice inverted: unchanged in the used area
+    ProcessGray4x2(hooks, pixels);  // twice inverted: unchanged in the used area
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[5], 50);  // outside the 4-pixel width: untouched
     TFrameHookList one;
     ASSERT_EQ(one.Add({VEXA_HOOK_INVERT}), 0);
-    one.Process(&pict, AV_PIX_FMT_GRAY8, 4, 2, 0);
+    ProcessGray4x2(one, pixels);
     // One inversion: 255 - 0 = 255 and 255 - 30 = 225, while byte 4 lies outside the width and
     // keeps 40.
     EXPECT_EQ(pixels[0], 255);
@@ -56,11 +74,10 @@
     EXPECT_EQ(pixels[8 + 1], 255 - 90);
     EXPECT_EQ(pixels[4], 40);
 
-    int* released = ModuleInt(VEXA_HOOK_INVERT, "ReleaseCount");
-    const int before = *released;
+    const int before = InvertModuleInt("ReleaseCount");
     hooks.Release();
     // Released once per hook, though the module was loaded once.
-    EXPECT_EQ(*released, before + 2);
+    EXPECT_EQ(InvertModuleInt("ReleaseCount"), before + 2);
     EXPECT_TRUE(hooks.Empty());
 }
 
@@ -73,14 +90,11 @@
     EXPECT_EQ(hooks.Add({}), -2);
     EXPECT_EQ(hooks.Add({"/no/such/hook.so"}), -1);
     EXPECT_TRUE(log.Contains("/no/such/hook.so"));
-    EXPECT_EQ(hooks.Add({VEXA_HOOK_NOPROCESS}), -2);
-    EXPECT_TRUE(log.Contains(std::string("Failed to find Process entrypoint in ") + VEXA_HOOK_NOPROCESS));
+    ExpectRefused(hooks, log, {VEXA_HOOK_NOPROCESS}, -2, "Failed to find Process entrypoint in ");
     EXPECT_EQ(hooks.Add({VEXA_HOOK_NOCONFIGURE}), 0);  // no arguments: Configure not needed
     // With an argument, Configure becomes required.
-    EXPECT_EQ(hooks.Add({VEXA_HOOK_NOCONFIGURE, "x"}), -2);
-    EXPECT_TRUE(log.Contains(std::string("Failed to find Configure entrypoint in ") + VEXA_HOOK_NOCONFIGURE));
-    EXPECT_EQ(hooks.Add({VEXA_HOOK_INVERT, "fail"}), -22);
-    EXPECT_TRUE(log.Contains(std::string("Failed to Configure ") + VEXA_HOOK_INVERT));
+    ExpectRefused(hooks, log, {VEXA_HOOK_NOCONFIGURE, "x"}, -2, "Failed to find Configure entrypoint in ");
+    ExpectRefused(hooks, log, {VEXA_HOOK_INVERT, "fail"}, -22, "Failed to Configure ");
     // Only the argument-free NOCONFIGURE hook was kept; each failure added nothing.
     EXPECT_EQ(hooks.Count(), 1u);
 }
